A caption whose control asks for word wrapping, such as a label with word wrap turned on, is still set with only the line breaks written into its text. A sentence longer than the control's rectangle therefore runs past the edge and is cut off, although there is room below it. Captions drawn with the word wrap flag should break between words to fit the width they are given, measured the way the window sets its captions, and look the same enabled or disabled. Captions drawn without that flag should stay exactly as they are.

drawItemText receives the caption together with a set of flags, and those flags carry more than alignment. A QLabel with word wrap turned on adds Qt::TextWordWrap to them. The present code passes flags and text straight to DrawCaption, both for the etched copy and for the main one. DrawCaption is documented to place a caption by its horizontal and vertical flags, with '\n' as the separator between lines, so it probably ignores the wrap flag altogether. A long caption then stays on one line, however narrow rect is.

The wrapping has to agree with how the captions are drawn. TextLayout.h says that each glyph advances by its width rounded to whole pixels, without kerning, and that Qt's own layout packs Tahoma narrower. If I let QTextLayout or QFontMetrics choose the breaks, a line could be judged to fit and still be cut off by a few pixels when DrawCaption sets it. CaptionSize measures by the same rules as the drawing, so I use it to decide where a line ends. Handing the whole caption back to QProxyStyle::drawItemText when the flag is set would wrap it, but in Qt's spacing and line height, which is what this style exists to avoid.

Since DrawCaption already understands '\n', the simplest solution is to turn the wrapped caption into an ordinary caption of several lines before drawing. A helper, WrappedCaption, takes the font, the text and a width, and returns the text with line breaks put in. DrawCaption then aligns each line on its own and places the lines vertically, as it does for any caption of several lines. The helper belongs in the anonymous namespace, because only drawItemText needs it and no declaration elsewhere has to change.

Take a font in which every character, including the space, advances 7 pixels, and a rect 80 pixels wide. "Load the sample file" has 20 characters and measures 140 pixels, so today it is handed over as one line that is 60 pixels too wide. With wrapping, "Load the" takes 56 pixels, and adding "sample" would make 105, so the line ends there. "sample file" takes 77 pixels and fits. DrawCaption receives two lines, "Load the" and "sample file". Without Qt::TextWordWrap the same text still goes through unbroken.

Some inputs need a decision. A single word wider than the rectangle stays whole on a line of its own, because there is no space to break at; in the same font "Synchronisation off" becomes "Synchronisation" and "off", although the first word is 105 pixels wide. Line breaks already in the text are kept, including empty lines, because each existing line is handled separately. A line that fits is copied untouched, with any double spaces in it. A line that has to be broken is rebuilt from its words with single spaces, so that no line begins with a stray space left over from the break.

A disabled caption is drawn twice where the style etches it, the light copy one pixel down and right. Both copies must break at the same places, or the etching would no longer lie under the text. The translated rectangle has the same width as rect, so I work the caption out once, before the etching, and pass the same string to both calls. The font comes from the painter, which is also the font DrawCaption draws in. Measuring the growing line again for each word is a little wasteful, but captions are short, so I prefer the plain loop.

A test should paint into an image and compare it with DrawCaption given the expected line breaks explicitly. It should cover a sentence that needs breaking, a sentence that exactly fits the width, an overlong word, a caption with its own '\n', and a disabled caption under a style that etches. It should also pin down that a wide caption without Qt::TextWordWrap matches DrawCaption given the original text. Whether any label in the window already has word wrap turned on still has to be checked, since such a label will look different.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,38 @@
 // the caption's whole-pixel widths scale less evenly than the rectangle.
 constexpr int MarkSize = 13;
 constexpr int MarkSpacing = 3;
+
+// The caption with each line wider than `width` broken between its words, as many words to a line
+// as fit. A word too wide by itself stays whole on a line of its own. A line that is broken gets
+// single spaces between its words; a line that fits keeps the spaces it has.
+QString WrappedCaption(const QFont& font, const QString& caption, int width) {
+    QStringList wrapped;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (CaptionSize(font, line).width() <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QString filled;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) // from neighbouring spaces
+                continue;
+            QString longer = filled;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!filled.isEmpty() && CaptionSize(font, longer).width() > width) {
+                wrapped.append(filled);
+                filled = word;
+            } else {
+                filled = longer;
+            }
+        }
+        wrapped.append(filled);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TControlStyle::TControlStyle() {
@@ -52,15 +85,19 @@
                                  QPalette::ColorRole textRole) const {
     if (text.isEmpty())
         return;
+    // DrawCaption breaks lines only at '\n', so a caption to be wrapped gets its breaks here.
+    const QString caption = (flags & Qt::TextWordWrap)
+                                ? WrappedCaption(painter->font(), text, rect.width())
+                                : text;
     painter->save();
     // A disabled caption is etched where the style etches it: drawn once in the light colour one
     // pixel down and right, then in the text colour on top.
     if (!enabled && proxy()->styleHint(SH_EtchDisabledText)) {
         painter->setPen(palette.light().color());
-        DrawCaption(*painter, rect.translated(1, 1), flags, text);
+        DrawCaption(*painter, rect.translated(1, 1), flags, caption);
     }
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
-    DrawCaption(*painter, rect, flags, text);
+    DrawCaption(*painter, rect, flags, caption);
     painter->restore();
 }
